kvscript prints the main routine's result on standard output, where the messages that the script shows go too. A caller that wants only the result cannot tell it from the messages, because nothing marks where one ends and the other starts. Please add an `--output RESULT` option that puts the result into the named file and leaves standard output to the messages. A failed run must leave an existing result file as it was. An unusable path must be reported before the script runs, and naming the script file itself must be refused. Without the option, nothing changes.

The header comment states the problem plainly. The main routine's result is printed on standard output, and messages the script shows go to standard output as well. At the end of `main`, a non-empty `r.Output` is passed to `WriteLine(stdout, r.Output)` with no marker in front of it. A program that captures standard output therefore gets one stream with both kinds of text in it.

Take a script that shows the message `Checking` and returns `42`. Today standard output holds `Checking` and then `42`, each on its own line. Taking the last line works for this script, but it breaks as soon as a result has several lines. It also breaks when the result is empty, because nothing is printed for it and the last line is then a message. With `--output result.txt`, standard output holds only `Checking`, and `result.txt` holds `42` and a line end.

I considered moving the messages to standard error, or printing a separator before the result. Either would change what existing callers receive. Messages on standard error would also mix with error reports, and a script could show the separator text itself. The messages are also not written here: they come from the forms that `InstallConsoleForms` sets up, and that function takes no stream to write to. The result, in contrast, passes through this `main` as a `QString`, so redirecting the result is the smaller and safer step.

The simplest way to write the file is a plain `QFile` opened for writing after the run. That has two drawbacks. A mistyped directory would come to light only after a script that may have run for a long time, and the result would then be lost. Opening the `QFile` before the run would avoid this, but it would truncate the previous result even when the script then fails. `QSaveFile` solves both problems: it opens a temporary file beside the target, and `commit` moves it into place. If the object is destroyed without a commit, the temporary file is discarded and the target keeps its old content.

So `main` opens the `QSaveFile` right after it knows that a script path was given, which is before the memory bound is applied and before the script runs. If opening fails, `OutputError` prints the path with Qt's error text on standard error and returns 1, the code that the header comment gives for errors. If the script fails, the existing branch still writes `r.Error` and returns 1. It never reaches `SaveResult`, so a result file from an earlier run survives.

An empty result needs a decision. On standard output it prints nothing, not even a line end, and I keep that meaning: `SaveResult` writes no bytes but still commits, so the file exists and is empty. Skipping the commit would leave an old result in place after a successful run, and the caller would read the wrong value. For any other result the file gets the UTF-8 bytes followed by a line end, which is probably just what `WriteLine` sends to standard output.

`SaveResult` does not check each `write` call. `QSaveFile` remembers a failed write, and `commit` then returns false and leaves the target alone. One check on `commit` therefore covers a full disk as well as a failed rename. In that case the exit code is 1 even though the script itself succeeded, because the caller did not get the result it asked for.

Two path cases deserve care. The script may change the working directory while it runs, and a relative name would then point elsewhere at commit time, so I pass `absoluteFilePath` to the `QSaveFile` before the run. The other case is `--output a.txt a.txt`, which would replace the script with its own result. I compare canonical paths so that `./a.txt` or a symbolic link is caught too. `QFileInfo::operator==` looks shorter, but two missing files both have an empty canonical path and could compare as equal. I therefore compare only when the script's canonical path is not empty, and a missing script still gets its usual error from `RunScriptFile`.

The option parsing follows its neighbours: the branch requires `hasValue`, and `--output` as the last argument falls through to the existing "unknown option or option without its value" text. An empty value gets its own usage message, because an empty `outputPath` otherwise means that the option is absent. The usage text and the header comment both call the value `RESULT`, so that it is not confused with the script's `FILE`.

A test should run a script that shows a message and returns a value, then check standard output and the file separately. It should also check that a failing script keeps the file's old content, and that an empty result replaces old content with an empty file. An output path in a missing directory should give exit code 1 with no message from the script, and naming the script itself should give the usage error. A run without the option should still print the result on standard output.

@@ -1,15 +1,19 @@
 // kvscript [--language base|nxobject|basic] [--timeout S] [--max-instructions N]
-//          [--max-memory SIZE] FILE:
+//          [--max-memory SIZE] [--output RESULT] FILE:
 // compiles and runs a script unit (of the language told by its text unless
 // one is named), prints the main routine's result on standard output, errors
 // on standard error (exit code 1). Messages the script shows go to standard
 // output, its questions read standard input. SIZE is a number of bytes with
-// an optional K, M or G.
+// an optional K, M or G. With --output the result goes to the file RESULT
+// and not to standard output; a run that fails leaves that file as it was.
 
 #include "console_forms.h"
 #include "script_runner.h"
 
 #include <QByteArray>
+#include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QString>
 
 #include <sys/resource.h>
@@ -31,8 +35,31 @@
     if (problem) std::fprintf(stderr, "kvscript: %s\n", problem);
     std::fprintf(stderr,
                  "usage: kvscript [--language base|nxobject|basic] [--timeout S] [--max-instructions N] "
-                 "[--max-memory SIZE] FILE\n");
+                 "[--max-memory SIZE] [--output RESULT] FILE\n");
     return 2;
+}
+
+// Reports what went wrong with the result file; the exit code.
+int OutputError(const QSaveFile& file) {
+    WriteLine(stderr, QStringLiteral("kvscript: --output %1: %2").arg(file.fileName(), file.errorString()));
+    return 1;
+}
+
+// Whether both paths lead to one existing file, links resolved.
+bool IsSameFile(const QString& a, const QString& b) {
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Writes the result and a line end to the opened file and puts the file in
+// its place; an empty result makes an empty file. The exit code.
+int SaveResult(QSaveFile& file, const QString& result) {
+    if (!result.isEmpty()) {
+        file.write(result.toUtf8());
+        file.write("\n", 1);
+    }
+    // A write that failed makes the commit fail, too.
+    return file.commit() ? 0 : OutputError(file);
 }
 
 // "512M", "2G", "1048576": bytes, 0 when the text is no size.
@@ -59,6 +86,7 @@
     rlim_t maxMemory = 0;
     std::optional<kv::TScriptLanguage> language;
     QString path;
+    QString outputPath;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -84,6 +112,9 @@
         } else if (std::strcmp(arg, "--max-memory") == 0 && hasValue) {
             maxMemory = ParseSize(QString::fromLocal8Bit(argv[++i]));
             if (maxMemory == 0) return Usage("--max-memory needs a size such as 512M");
+        } else if (std::strcmp(arg, "--output") == 0 && hasValue) {
+            outputPath = QString::fromLocal8Bit(argv[++i]);
+            if (outputPath.isEmpty()) return Usage("--output needs a file name");
         } else if (arg[0] == '-' && arg[1] == '-') {
             return Usage("unknown option or option without its value");
         } else if (path.isEmpty()) {
@@ -93,6 +124,15 @@
         }
     }
     if (path.isEmpty()) return Usage(nullptr);
+    // Opened before the run, so that a bad path is told at once; the file
+    // itself changes only when the result is saved.
+    QSaveFile output;
+    if (!outputPath.isEmpty()) {
+        if (IsSameFile(path, outputPath)) return Usage("--output names the script file itself");
+        // Absolute: the script may change the working directory.
+        output.setFileName(QFileInfo(outputPath).absoluteFilePath());
+        if (!output.open(QIODevice::WriteOnly)) return OutputError(output);
+    }
     if (maxMemory) {
         // Allocations past the bound fail; the script sees "Out of memory".
         const rlimit limit{maxMemory, maxMemory};
@@ -107,6 +147,7 @@
         WriteLine(stderr, r.Error);
         return 1;
     }
+    if (!outputPath.isEmpty()) return SaveResult(output, r.Output);
     if (!r.Output.isEmpty()) WriteLine(stdout, r.Output);
     return 0;
 }
